The tests try a result library that is there but cannot serve only in the DOE-2 folder. The binding promises the same at any place it searches: the first library file found either answers or is reported, and no later one stands in for it. A binding that quietly skipped a broken library beside the program or in the installed folder would pass today, and users would get results from a library they did not expect. Please have the existing table of holdings checked at each of the three searched places, with a sound library still to come after them.

The rule at stake is that the binding takes the first candidate file that exists and stops there. If that file is sound, it answers. If it is not, the failure names it and gives the reason, and no later library is used instead. The header states this for BindResultLibraryFrom over any candidate list, so it is not a special property of the DOE-2 folder.

The present Doe2FolderLibrary test checks the rule well, but at one position only. It puts the holding of each table row in place, calls BindResultLibrary with m_strFolder as the DOE-2 folder, and then inspects the library or the failure. The library under test is therefore always the first candidate. The other test touched here, WhenNoneIsThereTheFailureNamesEveryPlaceOnce, does use three places, but none of them holds a file.

That leaves a gap between the two. Suppose the binding reported a broken first candidate correctly but carried on past a broken second one to the next place. Both tests would still pass, because one breaks only the first candidate and the other breaks none. This is a plausible regression, since a loop over candidates easily treats its first element differently from the rest once a missing file has been skipped.

Take the row ALibraryLackingAnEntry, whose expected reason is "lacks the entry D2R_GetSingleHourlyResult". Under the present lines it is bound only through m_strFolder, so it says nothing about the same file lying beside the program. With the new cases, the file also goes to the bin place while the doe22 place stays empty. The test then expects a null library, a failure containing the bin path followed by a space and that reason, and no mention of the path that BuiltLibrary() returns.

To do this I need places that a test can fill freely. The real folder beside the program holds the built library, and the installed folder belongs to the machine, so neither may be overwritten with a broken file. BindResultLibraryFrom accepts an explicit list, so the three places can live inside the scratch folder. The test for absent libraries already builds such a list of doe22, bin and lib/gombrel paths. I move that list into the fixture as ScratchPlaces, so that both tests search the same arrangement.

ScratchPlaces writes the subfolders with backslashes and passes them through NativePath. On Windows, the present list yields paths with a forward slash in the middle. That is harmless while the files do not exist, but some of these paths now reach the system loader, and the native form is the safer one to hand it. The expectations in the absent-library test are built from the same strings, so they keep their meaning with either separator.

The candidate list for the new test is the three scratch places followed by BuiltLibrary(). The sound library at the end is essential. Without it, a binding that wrongly skipped the broken file would find nothing further and return null anyway, so that check would prove little. With it, a wrong skip produces a non-null library and the test fails.

The same arrangement also settles the rows that expect success. For TheLibrary, the copy at the chosen place must be the one reported by LibraryFile(), even though another sound library follows it. For None, nothing is put anywhere, so the search must run past all three places and LibraryFile() must equal BuiltLibrary(). The None row sets up the same situation for each of the three places. I accept that small repetition, because filtering it out would cost more code than it saves.

The expectations are then identical in the two tests, so I move them into one function, ExpectAnsweredOrReported, which takes the table row, the path where the row's library was put, the bound library and the failure. The alternative is to copy the block, but two copies of the "never stood in for" check could drift apart. The function returns void, so the fatal ASSERT_NE still works in it and guards the LibraryFile() call. Every present check survives: the non-null library, its file, the null result, the reason after the path, and the absence of the built library's path.

I keep the present Doe2FolderLibrary test rather than folding it into the new one. It goes through BindResultLibrary, which builds the candidate list from the DOE-2 folder itself, whereas the new test supplies its own list. The first place does appear in both, but by different routes, and including it keeps the combination of places and holdings complete. The comment above the table has to change, since it speaks only of the DOE-2 folder.

For the parameters I use Combine over a place index and the existing table, so a holding put in the table later is tried at all three places without further work. The index range comes from the size of kPlaceNames, and the test fetches the path with at(), so a name without a matching place throws instead of reading past the end. The case name joins the place and the holding, for example BesideTheProgramHoldsALibraryLackingAnEntry. I write the naming as a separate function because its array of names would put unprotected commas inside the INSTANTIATE_TEST_SUITE_P macro.

One practical detail is that the scratch subfolders do not exist at the start, so the test creates the parent folder before it puts a file there, and only when there is something to put. I deliberately do not assert whether the failure also mentions the empty places searched earlier, because the contract does not settle that. What the test pins down is which file is named, why it cannot serve, and that the sound library after it is neither bound nor mentioned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "D2ResultBinding.h"
@@ -31,6 +32,14 @@
     // The installed folder joined with the platform's library file name.
     std::string InstalledLibrary() const { return WithTrailingSeparator(InstalledLibraryFolder()) + kLibraryFile; }
 
+    // Three places inside the scratch folder, named after the ones a real search looks in and in
+    // the same order. Neither the files nor their folders exist yet.
+    std::vector<std::string> ScratchPlaces() const
+    {
+        return {m_folder / NativePath("doe22\\" + kLibraryFile), m_folder / NativePath("bin\\" + kLibraryFile),
+                m_folder / NativePath("lib\\gombrel\\" + kLibraryFile)};
+    }
+
     ScratchFolder m_folder;
     std::string m_strFolder = m_folder.Path();
 };
@@ -53,8 +62,7 @@
 {
     // None of these places exists. The failure must name each with "(no such file)", and find
     // equal to rfind proves each appears exactly once.
-    const std::vector<std::string> places = {m_folder / ("doe22/" + kLibraryFile), m_folder / ("bin/" + kLibraryFile),
-                                             m_folder / ("lib/gombrel/" + kLibraryFile)};
+    const std::vector<std::string> places = ScratchPlaces();
     std::string failure;
     EXPECT_EQ(BindResultLibraryFrom(places, failure), nullptr);
     for (const std::string &place : places) {
@@ -100,9 +108,9 @@
     EXPECT_THAT(failure, HasSubstr(kLibraryFile));
 }
 
-// What a DOE-2 folder may hold under the result library's name, and what
-// the binding makes of it while the built library lies beside the program:
-// the one in the DOE-2 folder answers when it can; when it cannot, the
+// What a searched folder may hold under the result library's name, and what
+// the binding makes of it while the built library is a later candidate:
+// the one in the searched folder answers when it can; when it cannot, the
 // failure names it and says why, and nothing stands in for it.
 struct Doe2FolderCase {
     const char *pszName;
@@ -135,6 +143,24 @@
     {"ALibraryLackingAnEntry", PutLibraryLackingAnEntry, "lacks the entry D2R_GetSingleHourlyResult"},
 };
 
+// Checks what the binding made of the case's library at strHeld, the built library being a later
+// candidate.
+void ExpectAnsweredOrReported(const Doe2FolderCase &held, const std::string &strHeld, const ResultLibrary *pLibrary,
+                              const std::string &strFailure)
+{
+    if (!held.pszFailure) {
+        ASSERT_NE(pLibrary, nullptr) << strFailure;
+        // The library is bound from strHeld when one was put there, otherwise from the build folder.
+        EXPECT_EQ(pLibrary->LibraryFile(), held.put ? strHeld : BuiltLibrary());
+        return;
+    }
+    EXPECT_EQ(pLibrary, nullptr);
+    // The failure names the file at strHeld and why it failed, and never mentions the built
+    // library, which could have been bound instead.
+    EXPECT_THAT(strFailure, HasSubstr(strHeld + " " + held.pszFailure));
+    EXPECT_THAT(strFailure, ::testing::Not(HasSubstr(BuiltLibrary())));
+}
+
 class Doe2FolderLibrary : public D2ResultBindingTest, public ::testing::WithParamInterface<Doe2FolderCase> {};
 
 TEST_P(Doe2FolderLibrary, AnswersOrIsReportedNeverStoodInFor)
@@ -146,22 +172,45 @@
         GetParam().put(doe2Library);
     std::string failure;
     const std::unique_ptr<ResultLibrary> library = BindResultLibrary(m_strFolder, failure);
-    if (!GetParam().pszFailure) {
-        ASSERT_NE(library, nullptr) << failure;
-        // The library is bound from the doe2 copy when one was put there, otherwise from the build
-        // folder.
-        EXPECT_EQ(library->LibraryFile(), GetParam().put ? doe2Library : BuiltLibrary());
-        return;
-    }
-    EXPECT_EQ(library, nullptr);
-    // The failure names the doe2 copy and why it failed, and never mentions the built library,
-    // which could have been bound instead.
-    EXPECT_THAT(failure, HasSubstr(doe2Library + " " + GetParam().pszFailure));
-    EXPECT_THAT(failure, ::testing::Not(HasSubstr(BuiltLibrary())));
+    ExpectAnsweredOrReported(GetParam(), doe2Library, library.get(), failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, Doe2FolderLibrary, ::testing::ValuesIn(kDoe2FolderCases),
                          [](const ::testing::TestParamInfo<Doe2FolderCase> &info) { return info.param.pszName; });
+
+// The same holdings at each searched place: an index into ScratchPlaces and the case.
+class SearchedPlaceLibrary : public D2ResultBindingTest,
+                             public ::testing::WithParamInterface<std::tuple<size_t, Doe2FolderCase>> {};
+
+TEST_P(SearchedPlaceLibrary, AnswersOrIsReportedNeverStoodInFor)
+{
+    // Only the place under test may hold a library. The built one comes last, so a search that
+    // wrongly went on would bind it.
+    const Doe2FolderCase &held = std::get<1>(GetParam());
+    std::vector<std::string> candidates = ScratchPlaces();
+    const std::string heldLibrary = candidates.at(std::get<0>(GetParam()));
+    candidates.push_back(BuiltLibrary());
+    if (held.put) {
+        std::filesystem::create_directories(std::filesystem::u8path(heldLibrary).parent_path());
+        held.put(heldLibrary);
+    }
+    std::string failure;
+    const std::unique_ptr<ResultLibrary> library = BindResultLibraryFrom(candidates, failure);
+    ExpectAnsweredOrReported(held, heldLibrary, library.get(), failure);
+}
+
+// The places of ScratchPlaces as the case names give them, in its order.
+const char *const kPlaceNames[] = {"Doe2Folder", "BesideTheProgram", "InstalledFolder"};
+
+std::string SearchedPlaceCaseName(const ::testing::TestParamInfo<SearchedPlaceLibrary::ParamType> &info)
+{
+    return std::string(kPlaceNames[std::get<0>(info.param)]) + "Holds" + std::get<1>(info.param).pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searching, SearchedPlaceLibrary,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kPlaceNames)),
+                                            ::testing::ValuesIn(kDoe2FolderCases)),
+                         SearchedPlaceCaseName);
 
 TEST(DynamicLibrary, FindsAnEntryByName)
 {
